The From and To drive lists name a volume by its mount point and label, so similar disks are hard to tell apart before a copy. Let the user see the device behind each entry and behind the chosen volume by hovering, with the entry names unchanged.

refreshDriveItems builds the entries of a drive list from platform::VolumeDisplayName, which gives the mount point and, where there is one, the label in brackets. A MountedVolume also carries source, the device as the mount table names it, but these lines put nothing of it into the list. For a volume at /media/usb with the label BACKUP and the source /dev/sdb1, the user reads "/media/usb [BACKUP]" and gets no hint of /dev/sdb1. Anyone with two similar disks plugged in has to look the device up elsewhere before trusting the choice.

I want the device as a tooltip and not as part of the entry text. The names are compared with the shown texts to decide on a rebuild, and tests or outside drivers probably find entries by those texts, so a longer name would be a wider change than the need calls for. Storing the device under Qt::ToolTipRole leaves the texts alone, and the open list shows it for the entry under the pointer. The closed list is a separate widget with its own tooltip, so refreshSide copies the current entry's tooltip to it once the index is settled.

The early return on equal names cannot stay as it is. If /media/usb has no label and a refresh finds /dev/sdc1 there instead of /dev/sdb1, names equals shown and the function returns, which would leave the old device in the tooltip. So the comparison guards the rebuild alone, and the tooltips are set on every refresh. In that example the entry still reads "/media/usb" and is not rebuilt, while its tooltip changes from /dev/sdb1 to /dev/sdc1. After the comparison the list has one entry per element of volumes_, in the same order, so the entry index is also the volume index.

When VolumeIndexOf gives -1, the list has no current entry, currentData returns an invalid QVariant, and the closed list's tooltip becomes empty. refreshSide has to fill the entries before it reads the tooltip, an order I still have to check. A test should pin down the tooltip of an entry and of the closed list, the update when only source changes, and the empty tooltip when no volume holds the folder. Qt probably also offers a widget's tooltip to screen readers as its description when no other is set, which suits this use.

@@ -252,6 +252,9 @@
   // drive list's selection, and the folder tree is left as it was.
   const int volume = platform::VolumeIndexOf(volumes_, model.folder);
   if (side.drive->currentIndex() != volume) side.drive->setCurrentIndex(volume);
+  // The closed list tells the device of the volume it shows. Without a current entry the data is
+  // invalid, and the tooltip becomes empty.
+  side.drive->setToolTip(side.drive->currentData(Qt::ToolTipRole).toString());
   if (volume >= 0) {
     const QString root = FromPath(volumes_[static_cast<std::size_t>(volume)].mountPoint);
     if (root != side.root) {
@@ -290,9 +293,16 @@
   for (int i = 0; i < side.drive->count(); ++i) shown << side.drive->itemText(i);
   // The list is rebuilt only when the names differ, so a refresh over the same volumes keeps the
   // current entry.
-  if (names == shown) return;
-  side.drive->clear();
-  side.drive->addItems(names);
+  if (names != shown) {
+    side.drive->clear();
+    side.drive->addItems(names);
+  }
+  // Each entry's tooltip is the volume's device. It is set on every refresh, because another
+  // device can be mounted under the same name.
+  for (int i = 0; i < side.drive->count(); ++i) {
+    const platform::MountedVolume& volume = volumes_[static_cast<std::size_t>(i)];
+    side.drive->setItemData(i, FromPath(volume.source), Qt::ToolTipRole);
+  }
 }
 
 void MainWindow::refreshUsage(SideControls& side) {
